The header of the leave-balance columns has no grid line at the right edge of the last column, while the body below it does. On a window wider than the sheet, the outer border stops at the header's bottom. The header should close the last column as the body does.

paintBalanceHeader() draws its grid lines inside the loop over the columns, and each pass draws one line, at box.left(). With BalanceColumns equal to 2, that gives a line at the left of the first column and one between the two columns, but none at the right of the second. In the tally header, a column's missing right edge is supplied by the left line of whatever follows it. Nothing follows the last balance column, so its right edge is left open. paintBalances() does draw that edge in the body, because its line loop runs to BalanceColumns inclusive.

A 30-day month at scrollX 0 shows the difference. By the layout's widths, balanceX(0) is 1146, balanceX(1) is 1178 and balanceX(2) is 1210. If area.right() is 1400, the present header draws lines at 1146 and 1178 only, although the body has one at 1210. With the new lines, the header draws at 1146, 1178 and 1210. If area.right() is 1200, the position 1210 lies outside the area and is skipped, so the header draws the same two lines as now.

I separate the titles from the grid lines and give the lines their own loop that includes BalanceColumns. Adding a right-hand line to every box would also close the sheet, but it would draw the middle line twice. The inclusive loop is also the form that the body already uses. Since the title loop then no longer switches to GridColour, black can be set once before it. The introductory comment should say that the header strip includes the closing line.

Each line now needs its own bounds check, because the check on the box no longer covers it. I skip any x left of NameWidth or right of area.right(). This has one small side effect: when a column is partly scrolled behind the names, its left line is no longer drawn at an x below NameWidth. That strip belongs to the frozen name column, which is probably painted over it anyway. A test could render a scene into an image wider than contentWidth() and check for GridColour at x equal to balanceX(BalanceColumns), both above and below HeaderHeight.

@@ -4,7 +4,8 @@
  * painters draw only the lines that visible() reports below the header, shade subtotal lines with
  * SubtotalColour, and finish with vertical grid lines running the full height of all lines.
  * paintTallyHeader() ends by calling paintBalanceHeader(), so one call paints the whole header
- * strip for these columns. Counts are in halves and go through drawCount().
+ * strip for these columns, including the grid line that closes the last one. Counts are in halves
+ * and go through drawCount().
  */
 #include "sheet/SheetPainter.h"
 
@@ -144,16 +145,23 @@
 void SheetPainter::paintBalanceHeader(QPainter& painter, const SheetScene& scene, const QRect& area,
                                       int scrollX)
 {
+    painter.setPen(Qt::black);
     for (int c = 0; c < L::BalanceColumns; ++c) {
         // Each header box is placed by balanceX() on its own rather than by adding widths to the
         // first column.
         const QRect box(scene.layout.balanceX(c) - scrollX, 0, L::BalanceWidth, L::HeaderHeight);
         if (box.right() < L::NameWidth || box.left() > area.right())
             continue;
-        painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, QString::fromUtf16(BalanceTitles[c]));
-        painter.setPen(GridColour);
-        painter.drawLine(box.left(), 0, box.left(), L::HeaderHeight);
+    }
+    painter.setPen(GridColour);
+    // The loop runs to BalanceColumns inclusive: no column follows the last one to draw its right
+    // edge, which the body's grid lines continue below the header.
+    for (int c = 0; c <= L::BalanceColumns; ++c) {
+        const int x = scene.layout.balanceX(c) - scrollX;
+        if (x < L::NameWidth || x > area.right())
+            continue;
+        painter.drawLine(x, 0, x, L::HeaderHeight);
     }
 }
 
